WorldPicture::Ensure can return true for a picture that is not the one asked for. If the software renderer is refused, the next call with the same format still reports success, although there is no renderer. A changed width or height also leaves the old-size picture in place. True should mean a complete picture of the requested size and format; otherwise drawing is cut off or uses null pointers.

Ensure answers true at once when m_surface is non-null and its format equals pixelFormat. That test stands in for two things it does not check: that the renderer and texture cache were built too, and that the surface has the width and height passed in. Both can be false while the test passes.

The first case comes from the build order. The new surface goes straight into m_surface, and only then is SDL_CreateSoftwareRenderer called on it. If that call returns null, Ensure sets m_failed and returns false, but m_surface keeps the fresh surface. Suppose Ensure(320, 180, SDL_PIXELFORMAT_RGBA32) fails this way. The same call again finds a surface of the right format and returns true, while m_renderer is null and m_textures is empty. The drawer treats true as permission to go on to ScaleInto, and Textures() would dereference the empty pointer. The header promises false from the first refusal onwards, so this breaks the contract.

The second case is the size. After a successful 320 by 180 picture, Ensure(400, 225, SDL_PIXELFORMAT_RGBA32) returns true and leaves the surface at 320 by 180. The drawer passes the current logical width and height, so drawing laid out for 400 by 225 would lose its right and bottom parts, and the scaling would start from the wrong size. Comparing m_surface->w and m_surface->h with the arguments makes this call replace the picture, while a repeated 320 by 180 call still returns early. The existing replacement path already serves a new format, so a new size can take it unchanged. The texture cache has to go as well, because its textures belong to the old renderer; that costs a reload, which is acceptable provided the logical size changes rarely.

For the refusal I could test m_renderer in the early return, but that would leave a useless surface allocated and a half-built object behind. I prefer to build the surface and renderer in locals and store them in the members only when both exist. On failure the local surface is freed. m_surface also has to become null once the old surface is freed, since the assignment that used to overwrite it now happens only on success; without that, a failed replacement would leave a dangling pointer. m_failed keeps its meaning, so a refusal while changing size is as final as one while changing format. The blend mode is still set before the renderer is created.

A test should call Ensure with one size, then another, and check through SDL_GetRendererOutputSize on Renderer() that the output is 400 by 225 after the second call. It should also check that repeating the same arguments keeps the same renderer. The refused renderer is harder to provoke; a pixel format that the surface accepts but the software renderer rejects would do it, if SDL has one. Any code that holds Renderer() across a size change also needs checking, because that pointer is now replaced.

@@ -35,9 +35,10 @@
 
 bool WorldPicture::Ensure(int width, int height, uint32_t pixelFormat)
 {
-    // Only the format decides whether the picture is kept; width and height count when one is
-    // made.
-    if (m_surface != nullptr && m_surface->format->format == pixelFormat)
+    // Kept only when it is the picture asked for: what is drawn is laid out for this width and
+    // height, and a surface of another size would cut it off or leave a margin.
+    if (m_surface != nullptr && m_surface->w == width && m_surface->h == height &&
+        m_surface->format->format == pixelFormat)
     {
         return true;
     }
@@ -45,8 +46,8 @@
     {
         return false;
     }
-    // A new format replaces all three, as the renderer is tied to the old surface and the textures
-    // to the old renderer.
+    // A new format or size replaces all three, as the renderer is tied to the old surface and the
+    // textures to the old renderer.
     m_textures.reset();
     if (m_renderer != nullptr)
     {
@@ -56,19 +57,28 @@
     if (m_surface != nullptr)
     {
         SDL_FreeSurface(m_surface);
-    }
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixelFormat);
-    if (m_surface != nullptr)
+        m_surface = nullptr;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixelFormat);
+    if (surface != nullptr)
     {
         // Copied out as it stands: its alpha is not a see-through mask over the window.
-        SDL_SetSurfaceBlendMode(m_surface, SDL_BLENDMODE_NONE);
-    }
-    m_renderer = m_surface != nullptr ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
-    if (m_renderer == nullptr)
-    {
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    }
+    SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (renderer == nullptr)
+    {
+        // The members stay null: a surface without its renderer would pass for a finished picture at
+        // the next call.
+        if (surface != nullptr)
+        {
+            SDL_FreeSurface(surface);
+        }
         m_failed = true;
         return false;
     }
+    m_surface = surface;
+    m_renderer = renderer;
     m_textures = std::make_unique<SdlTextureCache>(m_renderer);
     return true;
 }
